The command-line tool looks for its resource library only in the folder of the program itself. When the two are installed apart, search, backup, restore and the other controller commands stop with "Failed to load", and show and diff quietly fall back to item numbers.

Let the user pass `--resources DIR`, before or after the command name, to load the library from that folder instead. If the named folder does not supply the library, say so and fail, also for show and diff. A missing folder or a repeated option is a usage error. The usage text should mention the option. Without the option, loading works as it does today.

`main` calls `ResourceLibrary::Load` in two places, and both pass `QCoreApplication::applicationDirPath()`. The first call serves the commands that `CliFileCommands` handles, and it ignores the result, so a missing library only means that items show by number. The second call serves the commands that work through `CliOptions`. If it fails, it prints "Failed to load ... from ..." and returns 1. Neither call lets the user say where the library is, so a program installed in one folder with its data in another cannot be used for most of its commands.

The need belongs to this file, because this is where the folder is chosen. `ResourceLibrary::Load` already takes any directory, so nothing has to change below `main`. What is missing is a way to get a folder from the command line to both calls. `CliOptions` has no field for it, and `CliFileCommands::Run` receives plain arguments and does its own parsing, so an option added to one parser would not reach the other.

I therefore take `--resources DIR` out of the argument list before either parser runs. `TakeResourceDirectory` removes the option and its value, and the rest goes to `CliFileCommands::Handles` and `CliOptions::Parse`. This also means that the option may stand before the command name: `Handles` has to recognise the command from the arguments, and it probably looks at the first one. `Parse` must now receive the reduced `arguments` list instead of a fresh `app.arguments().mid(1)`, otherwise it would meet the option again and refuse it.

An environment variable would be the other simple route, but it is invisible in a script's command line and does not appear in the usage text. `ResourceLibrary::LoadFile` would allow a full file path instead of a folder. I prefer the folder, because the existing failure message already has the form "file name from folder", and both cases can then use the same `Load` call and the same message.

Take the arguments `--resources /opt/res diff a.kqd b.kqd` on a Unix system. Today the whole list goes to `Handles`, which probably does not recognise it, and then to `Parse`, which rejects what it cannot take, so the result is a usage error with status 2. With the option taken out first, `arguments` is `diff a.kqd b.kqd` and `resourceDirectory` is `/opt/res`. The diff then runs with parameter names from that folder. For plain `diff a.kqd b.kqd`, `TakeResourceDirectory` finds nothing, `resourceDirectory` becomes the program's folder, and the call to `Load` gets the same value as before.

Silent fallback is right for show and diff when nobody has named a folder, but it is wrong when somebody has. A mistyped path would then give a listing by number, and the user would have to guess why. So when `directoryGiven` is true and `Load` fails, I print the load failure and return before `Run`. The status has to be 2 here, because these commands use 1 to say that some items differ, and a script around diff must not mistake a wrong folder for a difference. The other commands keep status 1 for a library that does not load, whichever folder was used.

The malformed cases need a decision too. With `backup --resources` there is no value, and with `--resources --node 3` the next word is another option, so both are refused with "--resources needs a directory." An empty value is refused as well, because an empty `QDir` path would silently mean the current folder. A second `--resources` is refused rather than letting one of the two win. All of these print the message and the usage text and return 2, just as a failed `Parse` does, so I put that output into `ReportUsageError` and use it for both. A folder whose name really begins with two dashes can still be given as `./--name`.

I convert the value with `QDir::absolutePath`, which needs the `QDir` header. A relative path such as `res` then appears in the failure message as the full folder that was tried. The conversion also guarantees that a given directory is not empty, which is why `directoryGiven` can be derived from `isEmpty()`.

`CliOptions::Usage()` does not know the option, so `UsageText` appends a short section to it, and both the help output and the usage errors print the result. The appended text starts with a newline, so it begins on a line of its own even if the usage text does not end with one. The ports command returns before the library is loaded, so it accepts the option but has no use for it. One side effect remains: the word `--resources` can no longer be the value of another option, which I accept.

A test should run the program with the library in a separate folder and check that the option works both before and after the command name. It should also pin status 2 and the message for diff with a folder that lacks the library, status 1 for search in the same situation, and status 2 for a missing value and for a repeated option. Finally, diff without the option and without a library beside the program must still run and show items by number.

@@ -1,5 +1,6 @@
 // velmora-cli: backup, restore, alarm history, search and port listing from a terminal, over
 // the same workflow code as the GUI. Runs on a core application: it needs no display.
+// --resources DIR is taken here, ahead of the parsers of the commands.
 #include "cli/CliCommands.h"
 #include "cli/CliFileCommands.h"
 #include "cli/CliOptions.h"
@@ -9,6 +10,7 @@
 #include "platform/TerminalUserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -24,37 +26,86 @@
         defaultHandler(type, context, message);
 }
 
+// Takes `--resources DIR` out of `arguments`, wherever it stands, and puts the absolute path of
+// DIR in `directory` (left alone without the option). False with a message in `error` when DIR
+// is missing or the option is repeated.
+bool TakeResourceDirectory(QStringList& arguments, QString& directory, QString& error) {
+    const QString option = QStringLiteral("--resources");
+    const auto index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    arguments.removeAt(index);
+    if (index == arguments.size() || arguments.at(index).isEmpty() ||
+        arguments.at(index).startsWith(QStringLiteral("--"))) {
+        error = QStringLiteral("--resources needs a directory.");
+        return false;
+    }
+    directory = QDir(arguments.takeAt(index)).absolutePath();
+    if (arguments.contains(option)) {
+        error = QStringLiteral("--resources is given more than once.");
+        return false;
+    }
+    return true;
+}
+
+// The usage of the commands, then the option taken here.
+QString UsageText() {
+    return CliOptions::Usage() +
+           QStringLiteral("\nWith any command:\n"
+                          "  --resources DIR    folder that holds %1 (default: the program's)\n")
+               .arg(QLatin1String(ResourceLibrary::kFileName));
+}
+
+// Returns the exit status of a usage error.
+int ReportUsageError(const QString& error) {
+    std::fprintf(stderr, "%s\n\n%s", error.toLocal8Bit().constData(),
+                 UsageText().toLocal8Bit().constData());
+    return 2;
+}
+
+void ReportLoadFailure(const QString& directory) {
+    std::fprintf(stderr, "Failed to load %s from %s.\n", ResourceLibrary::kFileName,
+                 directory.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     defaultHandler = qInstallMessageHandler(KeepStandardErrorForMessages);
     QCoreApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QString resourceDirectory;
+    QString error;
+    if (!TakeResourceDirectory(arguments, resourceDirectory, error))
+        return ReportUsageError(error);
+    const bool directoryGiven = !resourceDirectory.isEmpty();
+    if (!directoryGiven)
+        resourceDirectory = QCoreApplication::applicationDirPath();
+
     if (CliFileCommands::Handles(arguments)) {
         // Parameter names come from the resource library; without it items show by number.
-        ResourceLibrary::Load(QCoreApplication::applicationDirPath());
+        // A directory the user named must hold it; status 1 would mean "some items differ".
+        if (!ResourceLibrary::Load(resourceDirectory) && directoryGiven) {
+            ReportLoadFailure(resourceDirectory);
+            return 2;
+        }
         const int status = CliFileCommands::Run(arguments, stdout, stderr);
         ResourceLibrary::Unload();
         return status;
     }
     CliOptions options;
-    QString error;
-    if (!CliOptions::Parse(app.arguments().mid(1), options, error)) {
-        std::fprintf(stderr, "%s\n\n%s", error.toLocal8Bit().constData(),
-                     CliOptions::Usage().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!CliOptions::Parse(arguments, options, error))
+        return ReportUsageError(error);
     if (options.help) {
-        std::fputs(CliOptions::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.command == CliOptions::Command::Ports)
         return CliCommands::Ports(stdout);
 
-    if (!ResourceLibrary::Load(QCoreApplication::applicationDirPath())) {
-        std::fprintf(stderr, "Failed to load %s from %s.\n", ResourceLibrary::kFileName,
-                     QCoreApplication::applicationDirPath().toLocal8Bit().constData());
+    if (!ResourceLibrary::Load(resourceDirectory)) {
+        ReportLoadFailure(resourceDirectory);
         return 1;
     }
     TerminalUserInteraction terminal(options.assumeYes);
